On the request server, the frame reader fuzz target trusts whatever the connection hands to the request handler. The echo is recorded from the handler's own input, so a payload that is cut, shifted or mixed with a neighbouring frame is echoed faithfully and can pass. A request that does not wait for a result leaves no trace at all. The target should fail when a request given to the handler differs from the frame the product sent, in payload, order or WaitForResult bit. An input on which the connection stops early must still pass.

This target exists to exercise frame reading, yet its record of a request comes from the reader itself. `HandleRequest` copies `request` into `response` and, when `waitForResult` is set, stores the same bytes in `answered`. Comparing an answer with `answered` therefore shows that the connection writes back what its handler returned. It cannot show that the handler was given what the product sent, because a reading error changes both sides of the comparison in the same way.

The second hole is the condition on `answered`. A request with `waitForResult` false is not recorded, and the product gets no answer for it either, since the transport writes the response back only when the product waits. If the reader damages such a request, or passes a set WaitForResult bit as false, nothing in the handler remembers it.

The independent source of truth is already at hand: `stream`, the bytes the product sends. A frame is a `MessageHeader` of 56 bytes followed directly by `messageSize` payload bytes, so the target can cut the stream itself. I let the handler keep every request with its wait bit in `handled`, and a new `CheckRequests` walks the stream beside that record. `answered` stays as it is, because `CheckAnswers` takes the handler and probably consumes that queue while it matches the echoes.

Another way is to build the expected answers from the stream and compare only what the product receives. That would still miss requests that get no answer, and it would blur two different faults, a misread request and a wrongly written answer. Checking the handler's input first separates them: `CheckRequests` runs just before `CheckAnswers`, so a reading fault is reported as one.

Take a stream of 117 bytes with two frames: payload "abc" with flag 0, then payload "de" with flag 1. Suppose the reader hands over "ab" for the first and "de" for the second. Today `answered` holds only "de", the echo of "de" agrees with it, and the damaged first request goes unrecorded. With the new check `handled` holds "ab" without the wait bit and "de" with it. The walk finds "abc" at offset 56, compares it with "ab" and stops with "request payload". When the reader is right, the first comparison succeeds, the second payload is found at offset 115, its wait bit matches, and the check returns.

The walk must not demand more than the connection promises. It may drop the product at a header it cannot follow, or at its idle limit, so later frames may rightly never reach the handler. For that reason the loop runs over the handled requests and ends when they are used up, instead of insisting that the whole stream was consumed. Event polls are answered by the transport without calling the handler, so a frame with the `EventPoll` bit is stepped over. A frame missing in the middle is still caught unless the frame after it has the same payload and wait bit, and in that case the order cannot be told apart until a later frame differs or the stream runs out.

Incomplete frames need care with the bounds. If fewer than 56 bytes remain while a handled request is still unmatched, that request has no frame and the check fails. If a header announces 10 bytes and only 3 follow, a request matched to that frame is also a failure. Both tests subtract `offset` from the stream size, and `offset` never passes the end, so a huge `messageSize` cannot wrap the arithmetic.

The event server runs without a handler, so the call depends on `handler` being set. The opening description of the target should state the new invariant too, because it lists what a run verifies. For seeds, the useful inputs are two adjacent small frames, a frame without WaitForResult before one with it, a poll between two requests, an empty payload, and a stream that ends inside a payload.

@@ -5,7 +5,9 @@
 // product closes its side, and the connection must then end disconnected within a bounded time.
 // Every answer the product receives must be a well-formed frame: header size 56, version "1.0",
 // the announced payload length, and (request server) exactly the echoed request, or (event
-// server) the queued events in order and then empty NoEvent answers.
+// server) the queued events in order and then empty NoEvent answers. The requests the handler is
+// given must be the ones the product framed: the first frames of the stream that are not event
+// polls, in order, each with its own payload and WaitForResult bit.
 #include "fuzz/FuzzSupport.h"
 #include "ipc/transport/IRequestHandler.h"
 #include "ipc/transport/IpcEvent.h"
@@ -39,12 +41,20 @@
 // Far more than a closed product's connection needs to end (its read sees the end at once).
 constexpr auto kEndLimit = std::chrono::seconds(5);
 
-// Answers every request with its own bytes and remembers what it answered, in order.
+// Answers every request with its own bytes and remembers, in order, every request it was given
+// and the answers the product waits for.
 class EchoHandler : public Quorvane::Ipc::IRequestHandler {
 public:
+    struct Request {
+        std::string payload;
+        bool waitForResult;
+    };
+    std::vector<Request> handled;
+
     bool HandleRequest(const std::vector<char>& request, bool waitForResult,
                        std::vector<char>& response) override {
         response = request;
+        handled.push_back({std::string(request.begin(), request.end()), waitForResult});
         if (waitForResult)
             answered.emplace_back(request.begin(), request.end());
         return true;
@@ -78,6 +88,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the product's stream into frames independently of the connection and checks the requests
+// the handler was given against them. The connection may stop early (a header it cannot follow,
+// the idle limit), so the last frames may be missing from `handled`, but none before them.
+void CheckRequests(const std::string& stream, const std::vector<EchoHandler::Request>& handled) {
+    size_t offset = 0;
+    size_t matched = 0;
+    while (matched < handled.size()) {
+        if (stream.size() - offset < sizeof(MessageHeader))
+            Fail("request without a frame");
+        MessageHeader header;
+        std::memcpy(&header, stream.data() + offset, sizeof header);
+        offset += sizeof header;
+        if (stream.size() - offset < header.messageSize)
+            Fail("request from an incomplete frame");
+        const size_t payloadBegin = offset;
+        offset += header.messageSize;
+        // The transport answers event polls itself; the handler never sees them.
+        if ((header.flag & MessageHeader::EventPoll) != 0)
+            continue;
+        const EchoHandler::Request& request = handled[matched++];
+        if (stream.compare(payloadBegin, header.messageSize, request.payload) != 0)
+            Fail("request payload");
+        if (request.waitForResult != ((header.flag & MessageHeader::WaitForResult) != 0))
+            Fail("request WaitForResult bit");
+    }
 }
 
 // Splits the answer stream into frames and checks each against what the server had to say.
@@ -186,6 +223,8 @@
     if (!connection->IsDisconnected())
         Fail("connection not dropped after the product closed");
     Drain(fds[1], received);
+    if (handler)
+        CheckRequests(stream, handler->handled);
     CheckAnswers(received, eventServer, handler.get(), events);
 
     connection.reset();
